The knowledge source tests only ever give a user one source at a time. The fragment total in the state record is described as a sum over active sources, yet with a single source a sum cannot be told apart from that source's own count. Nor would a switch, rename, reindex or delete that also hit a neighbouring source be noticed. Please cover a user with two sources, checking both the total and that the other source stays as it was, and two users who each own a source. Keep all existing checks.

The comment in CicluComplet says that the state record adds up the fragments of active sources, and the check below it expects 4 from StareaCurenta. At that point the user has one source, the folder, whose own record also says 4. The check is correct, but it cannot show that anything is being added.

With one source of 4 fragments, a sum gives 4, and so does the largest count, the first count or the last count. The later checks have the same limit. The value 0 after switching off the only source, and the value 5 after reindexing it, fit any of those rules. The claim in the comment therefore rests on a case that does not test it.

The operations have a matching gap. SchimbaSursa, ComutaSursa, ReindexeazaSursa and StergeSursa each take an id, and the point of an id is to pick one record among several. When the list holds one record, an operation that ignores the id and touches everything the user owns looks exactly like a correct one. The Client helper singura makes this setup natural, because it fails unless exactly one source is listed.

I want two sources with different fragment counts, so that the possible totals are distinguishable. The fixture already relies on 2500 bytes making three fragments and a short note making one. A folder holding one 2500-byte file gives 3, and note.md gives 1. The sum is then 4, while the maximum is 3 and the last added count is 1, so a wrong rule no longer passes by accident.

I put the folder in a subfolder named lunar, created by a fixture helper only when a test asks for it. Creating it in SetUp would be simpler, but CicluComplet adds dosar_ itself, and the service probably reads folders recursively. In that case its expected 4 fragments and its file count would change. The subfolder also keeps the two sources apart, so no test depends on how the service treats a file that belongs to two sources of the same user.

The list needs a reader that handles more than one record. I could index into the array, but nothing I know of promises an order, and a reindex removes a source and adds it again, which may well move it. A map from name to record avoids the question. The helper also fails when two records share a name, since a plain map would otherwise hide the duplicate. A missing name makes at throw, which fails the test, in line with how numar treats a missing number.

The first new test covers the total. After both adds it expects 4. Switching off the folder must leave 1 and switching off the note must leave 0. Switching the folder back on must give 3, and then the note must bring it back to 4. If ComutaSursa turned off both sources, the first of those steps would give 0 instead of 1, a fault that the single-source cycle cannot reveal.

That test also switches a source back on, whereas CicluComplet only switches one off. I expect the original count to return, because the switch is a flag on the record and the source stays listed while it is off. I do not assert the fragment number inside a switched-off record. Only the total and the activa flag are stated for that case, and the record's own number is an assumption I would rather not pin down.

The second test covers isolation between two sources of the same user. It renames the folder source, reindexes it after adding a short file, and finally deletes it. After each step the note must keep its id, its single fragment and its active state. The reindexed folder goes from 3 to 4 fragments, so the total becomes 5, and after the deletion it is 1. The name given by the rename must also survive the reindex, because the test looks the record up by that name.

Reindexing gives the source a new id, so the old one should no longer be accepted. The second test tries to delete by the old id and expects the "sursă necunoscută" text, which is the answer the bob client gets for unknown ids. This matters more with two sources, because a stale id must not fall through to the remaining one. The check comes before the real deletion, so the following assertions would show any damage.

The third test gives two users a source each, under the same name but with different content. One has 1 fragment and the other 3. The existing test for unknown ids leaves bob with no sources, so it shows that nothing leaks into an empty account but not that an occupied one stays intact. Here the first user switches off and then deletes her source, and bob must still have his record, his total of 3 and exactly one notice from his own add.

Notices need some care because they may arrive slightly after the call returns. I wait for the expected n-th event with AsteaptaEveniment before comparing anunturi with an exact number. Two adds and four switches should produce 6 notices in the first test, following the one-notice-per-operation rule that CicluComplet already states in its comment. Without the wait, a late event could make the exact comparison fail for no good reason.

The expression that reads fragmente from StareaCurenta is already repeated through the existing tests, and the new ones would repeat it many more times. I move it into a total method on Client and use it in the old checks too, with the same expected values. It still goes through numar, so a missing field still throws instead of reading as zero. Adding a source with default collection and description becomes a method as well, while calls that test the collection or description keep using AdaugaSursa directly.

I considered splitting CicluComplet into smaller tests, but its value is that the steps follow one another. A reindex after a rename and a switch-off shows what carries over and what does not, so I leave its order and its checks alone. The only new header needed is the one for std::map. Everything else relies on operations these tests already call, and the application and the service need no change.

@@ -4,6 +4,7 @@
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "client/aplicatie/app.hpp"
 #include "client/aplicatie/coaja_test.hpp"
@@ -35,6 +36,13 @@
               const std::vector<std::pair<const char*, std::string>>& campuri) {
     // Each mismatch is reported with its key.
     for (const auto& [cheie, valoare] : campuri) EXPECT_EQ(text(s, cheie), valoare) << cheie;
+}
+
+// The record of a switched-on source, with the expected id and number of fragments.
+void esteActiva(const json::value& s, const std::string& id, int64_t fragmente) {
+    EXPECT_EQ(text(s, "id"), id);
+    EXPECT_EQ(numar(s, "fragmente"), fragmente) << json::serialize(s);
+    EXPECT_TRUE(s.at("activa").as_bool()) << json::serialize(s);
 }
 
 void scrie(const fs::path& cale, const std::string& continut) {
@@ -73,6 +81,27 @@
         for (const auto& [nume, j] : coaja.Evenimente()) n += nume == "velmora:surse";
         return n;
     }
+    // The number of fragments in the state record.
+    int64_t total() { return numar(app->StareaCurenta(), "fragmente"); }
+    // Adds a source without a description and returns its id; a refusal fails the test.
+    std::string adauga(const std::string& nume, const std::string& tip, const fs::path& cale) {
+        const auto r = app->AdaugaSursa(nume, tip, cale.string(), "Toate sursele", "");
+        EXPECT_FALSE(r.eroare) << r.eroare.text();
+        return text(r.valoare, "id");
+    }
+    // The listed sources by name, so that tests do not depend on the order of the list. Two
+    // sources with the same name fail the test.
+    std::map<std::string, json::value> dupaNume() {
+        std::map<std::string, json::value> rezultat;
+        const json::value s = app->Surse();
+        const auto* lista = s.if_array();
+        EXPECT_TRUE(lista != nullptr) << json::serialize(s);
+        if (!lista) return rezultat;
+        for (const auto& x : *lista) {
+            EXPECT_TRUE(rezultat.emplace(text(x, "nume"), x).second) << json::serialize(s);
+        }
+        return rezultat;
+    }
     // The only source listed; fails the test when there is not exactly one.
     json::value singura() {
         const json::value s = app->Surse();
@@ -98,6 +127,15 @@
     void TearDown() override {
         serviciu_.Opreste();
         fs::remove_all(dosar_);
+    }
+
+    // A subfolder with one file of three fragments. It is made on request, so that tests which add
+    // dosar_ itself do not find it there.
+    fs::path dosarLunar() {
+        const fs::path d = dosar_ / "lunar";
+        fs::create_directory(d);
+        scrie(d / "ianuarie.txt", std::string(2500, 'b'));
+        return d;
     }
 
     Serviciu serviciu_;
@@ -127,7 +165,7 @@
     // Only the length of "indexata" is checked: 20 characters.
     EXPECT_EQ(text(s, "indexata").size(), 20u) << text(s, "indexata");
     // The state record adds up the fragments of active sources.
-    EXPECT_EQ(numar(ana.app->StareaCurenta(), "fragmente"), 4);
+    EXPECT_EQ(ana.total(), 4);
 
     ASSERT_FALSE(ana.app->SchimbaSursa(id, "Rapoarte vechi", "arhiva"));
     areTexte(ana.singura(), {{"nume", "Rapoarte vechi"}, {"descriere", "arhiva"}});
@@ -136,7 +174,7 @@
     ASSERT_FALSE(ana.app->ComutaSursa(id, false));
     EXPECT_FALSE(ana.singura().at("activa").as_bool());
     // The switched-off source is still listed but counts for zero.
-    EXPECT_EQ(numar(ana.app->StareaCurenta(), "fragmente"), 0);
+    EXPECT_EQ(ana.total(), 0);
 
     // Reindexing reads the folder again and replaces the record.
     scrie(dosar_ / "nou.txt", "adăugat după");
@@ -154,13 +192,78 @@
     EXPECT_EQ(numar(s, "fragmente"), 5);
     // The re-added source is active again, even though it was switched off before.
     EXPECT_TRUE(s.at("activa").as_bool());
-    EXPECT_EQ(numar(ana.app->StareaCurenta(), "fragmente"), 5);
+    EXPECT_EQ(ana.total(), 5);
 
     ASSERT_FALSE(ana.app->StergeSursa(nou));
     EXPECT_EQ(ana.app->Surse(), json::array());
-    EXPECT_EQ(numar(ana.app->StareaCurenta(), "fragmente"), 0);
+    EXPECT_EQ(ana.total(), 0);
     // Add, rename, switch, delete and add again, delete: one notice each.
     EXPECT_FALSE(ana.coaja.AsteaptaEveniment("velmora:surse", 6).empty());
+}
+
+TEST_F(SurseLaServer, TotalulAdunaSurseleActive) {
+    Client ana(serviciu_.Adresa(), "ana");
+    const std::string lunar = ana.adauga("Lunar", "folder", dosarLunar());
+    EXPECT_EQ(ana.total(), 3);
+    const std::string note = ana.adauga("Note", "fisier", dosar_ / "note.md");
+    ASSERT_NE(lunar, note);
+    auto s = ana.dupaNume();
+    ASSERT_EQ(s.size(), 2u);
+    esteActiva(s.at("Lunar"), lunar, 3);
+    esteActiva(s.at("Note"), note, 1);
+    EXPECT_EQ(ana.total(), 4);
+
+    // Each switch moves the total by that source's own fragments and leaves the other source alone.
+    ASSERT_FALSE(ana.app->ComutaSursa(lunar, false));
+    s = ana.dupaNume();
+    EXPECT_FALSE(s.at("Lunar").at("activa").as_bool());
+    esteActiva(s.at("Note"), note, 1);
+    EXPECT_EQ(ana.total(), 1);
+    ASSERT_FALSE(ana.app->ComutaSursa(note, false));
+    EXPECT_EQ(ana.total(), 0);
+
+    ASSERT_FALSE(ana.app->ComutaSursa(lunar, true));
+    s = ana.dupaNume();
+    esteActiva(s.at("Lunar"), lunar, 3);
+    EXPECT_FALSE(s.at("Note").at("activa").as_bool());
+    EXPECT_EQ(ana.total(), 3);
+    ASSERT_FALSE(ana.app->ComutaSursa(note, true));
+    EXPECT_EQ(ana.total(), 4);
+    // Two adds and four switches: one notice each.
+    EXPECT_FALSE(ana.coaja.AsteaptaEveniment("velmora:surse", 6).empty());
+    EXPECT_EQ(ana.anunturi(), 6u);
+}
+
+TEST_F(SurseLaServer, OperatiaAtingeNumaiSursaCeruta) {
+    Client ana(serviciu_.Adresa(), "ana");
+    const fs::path dosar = dosarLunar();
+    const std::string lunar = ana.adauga("Lunar", "folder", dosar);
+    const std::string note = ana.adauga("Note", "fisier", dosar_ / "note.md");
+
+    ASSERT_FALSE(ana.app->SchimbaSursa(lunar, "Arhiva", "luni trecute"));
+    auto s = ana.dupaNume();
+    ASSERT_EQ(s.size(), 2u);
+    areTexte(s.at("Arhiva"), {{"id", lunar}, {"descriere", "luni trecute"}});
+    esteActiva(s.at("Note"), note, 1);
+
+    scrie(dosar / "februarie.txt", "scurt");
+    ASSERT_FALSE(ana.app->ReindexeazaSursa(lunar));
+    s = ana.dupaNume();
+    ASSERT_EQ(s.size(), 2u);
+    const std::string nou = text(s.at("Arhiva"), "id");
+    EXPECT_NE(nou, lunar);
+    esteActiva(s.at("Arhiva"), nou, 4);
+    esteActiva(s.at("Note"), note, 1);
+    EXPECT_EQ(ana.total(), 5);
+
+    // The id from before the reindex no longer names any source.
+    const Eroare e = ana.app->StergeSursa(lunar);
+    EXPECT_NE(e.text().find("sursă necunoscută"), std::string::npos) << e.text();
+    EXPECT_EQ(ana.total(), 5);
+
+    ASSERT_FALSE(ana.app->StergeSursa(nou));
+    esteActiva(ana.singura(), note, 1);
+    EXPECT_EQ(ana.total(), 1);
 }
 
 TEST_F(SurseLaServer, IdNecunoscutSauAltUtilizator) {
@@ -184,7 +287,7 @@
         }
     }
     EXPECT_EQ(bob.app->Surse(), json::array());
-    EXPECT_EQ(numar(bob.app->StareaCurenta(), "fragmente"), 0);
+    EXPECT_EQ(bob.total(), 0);
     // None of bob's failed calls produces a notice for either user.
     EXPECT_EQ(bob.anunturi(), 0u);
     EXPECT_TRUE(ana.singura().at("activa").as_bool());
@@ -195,6 +298,31 @@
     EXPECT_EQ(text(ana.singura(), "id"), id);
 }
 
+TEST_F(SurseLaServer, UtilizatoriiAuSurseSeparate) {
+    Client ana(serviciu_.Adresa(), "ana");
+    Client bob(serviciu_.Adresa(), "bob");
+    // The same name on both sides, with different content.
+    const std::string deAna = ana.adauga("Comun", "fisier", dosar_ / "note.md");
+    const std::string deBob = bob.adauga("Comun", "folder", dosarLunar());
+    esteActiva(ana.singura(), deAna, 1);
+    esteActiva(bob.singura(), deBob, 3);
+    EXPECT_EQ(ana.total(), 1);
+    EXPECT_EQ(bob.total(), 3);
+
+    ASSERT_FALSE(ana.app->ComutaSursa(deAna, false));
+    EXPECT_EQ(ana.total(), 0);
+    EXPECT_EQ(bob.total(), 3);
+    ASSERT_FALSE(ana.app->StergeSursa(deAna));
+    EXPECT_EQ(ana.app->Surse(), json::array());
+    esteActiva(bob.singura(), deBob, 3);
+    EXPECT_EQ(bob.total(), 3);
+
+    // Add, switch and delete for ana; bob hears only of his own add.
+    EXPECT_FALSE(ana.coaja.AsteaptaEveniment("velmora:surse", 3).empty());
+    EXPECT_FALSE(bob.coaja.AsteaptaEveniment("velmora:surse").empty());
+    EXPECT_EQ(bob.anunturi(), 1u);
+}
+
 TEST_F(SurseLaServer, FaraConectareNuExistaSurse) {
     Client anonim(serviciu_.Adresa(), "", false);
     const auto a = anonim.app->AdaugaSursa("x", "folder", dosar_.string(), "Toate sursele", "");
@@ -203,7 +331,7 @@
         << a.eroare.text();
     // The refused listing is hidden behind an empty list.
     EXPECT_EQ(anonim.app->Surse(), json::array());
-    EXPECT_EQ(numar(anonim.app->StareaCurenta(), "fragmente"), 0);
+    EXPECT_EQ(anonim.total(), 0);
 }
 
 }  // namespace
